`LongFullPath` is meant to give a folder's path with its existing part in long names, so that two spellings of one folder compare equal. This fails in two situations. When both the folder and its parent are still missing, an existing level further up keeps its short name, as `PROGRA~1` does. When the long form of an existing folder does not fit in `MAX_PATH`, the folder is treated as if it were not there, and its own name stays short. In both situations the existing levels should come back in long names, while levels not made yet keep the names they were given.

`LongFullPath` first asks `LongFormOf` for the long form of the whole folder. If the answer is empty, it assumes that the folder is not made yet but that its parent is. It then asks once more, for the parent, and if that answer is empty too it returns `folder` exactly as `FullFolderPath` gave it. So the present lines look at two levels and no further, even though an existing level higher up may still be spelled with a short name.

Take `C:\PROGRA~1\Tools\Data`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and neither `Tools` nor `Data` exists. The first query fails because `Data` is missing, and the query for `C:\PROGRA~1\Tools\` fails because `Tools` is missing. The present result is therefore `C:\PROGRA~1\Tools\Data`. Had the path been typed as `C:\Program Files\Tools\Data`, the result would be that text, so one folder gets two spellings in a function whose purpose is to make spellings comparable.

The second cause sits in `LongFormOf`. It uses a buffer of `MAX_PATH` characters and returns an empty string both when `GetLongPathNameA` fails and when the returned length is `MAX_PATH` or more. The second case is not a failure: the system found the folder and is reporting how large the buffer has to be. A path of short names that fits in `MAX_PATH` can easily stand for a long form that does not. `LongFullPath` cannot tell the two cases apart, so it goes on to the parent and appends the last name as it stands in `folder`, which may be a short name of a folder that exists.

For the missing levels, I walk up from the last separator of `folder` until some level yields a long form, then append the rest of `folder` unchanged. With the example above, the separators are at positions 17, 11 and 2. The prefix ending at 17 fails, the prefix `C:\PROGRA~1\` ending at 11 gives `C:\Program Files\`, and the result is `C:\Program Files\Tools\Data`. When the parent exists, the first step of the walk succeeds, and it is the same query as today, so that case should keep its result.

I could call `ParentFolderOf` repeatedly, but I would then have to track separately where the remaining names begin. Calling `LastSeparator` on a shorter and shorter length of the same text gives both the prefix and the rest from one position. It also keeps the scan safe for double-byte characters, because a separator it finds lies on a character boundary, and the text before it is again a whole number of characters.

The walk needs a clear end. On a drive path the last separator to try is at position 2, the one in `C:\`, and after it `LastSeparator` finds none and returns -1. A share path starts with separators at positions 0 and 1, and no level stands before either of them, so the loop runs only while `separator > 1`. If no level yields a long form, for example on a drive that does not exist, `folder` is returned as it is, just as now. The cost is one query per missing level, which could be slow on a share that does not answer, but I accept that for paths this short.

For the buffer, I let `LongFormOf` keep its text in a `std::vector<char>` that starts at `MAX_PATH` and grows to what the system asks for. If the long form has 300 characters, the first call reports 301 including the terminator, the buffer grows to 302, and the second call returns 300 and succeeds. I use a loop rather than exactly two calls because the folder could be renamed between them. Each pass either ends or makes the buffer larger, and a returned length of 0 still means that no long form can be had.

`CreateProtectedFolder` passes through `LongFullPath`, and `CreateFolderChain` uses it for the highest level that it creates. The parent of that level probably exists already, so ordinary folder creation should see no difference from the walk. A caller may now receive a text longer than `MAX_PATH`, which `SetupString` can hold because it grows. `LongFullPath` is documented as a path for comparing folders, so I see no harm in the extra length.

A test should pin down a path with two missing levels below a folder given by its short name, and one with three. It should also cover a single missing level, a missing folder directly under a drive's root, and a drive that does not exist, since those results must not move. The long-form case needs nested folders with long names reached through their short names, and it has to be skipped on volumes that generate no short names.

@@ -1,6 +1,8 @@
 #include "foundation/folder_access.h"
 
 #include <sddl.h>
+
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/portable/path_text.h"
@@ -12,11 +14,18 @@
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// The long form of an existing `folder` (which ends in a separator); empty when it cannot be had.
+// The long form of an existing `folder` (which ends in a separator), whatever its length; empty when it cannot
+// be had.
 SetupString LongFormOf(const SetupString& folder) {
-    char longer[MAX_PATH];
-    const DWORD length = GetLongPathNameA(folder.c_str(), longer, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? SetupString() : SetupString(longer);
+    // Short names that fit in MAX_PATH may stand for a longer path: the call then answers with the size it needs.
+    std::vector<char> longer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(longer.size());
+        const DWORD length = GetLongPathNameA(folder.c_str(), longer.data(), size);
+        if (length == 0) return SetupString();
+        if (length < size) return SetupString(longer.data());
+        longer.resize(length + 1);
+    }
 }
 
 }  // namespace
@@ -50,11 +59,17 @@
     const SetupString folder = FullFolderPath(path);
     SetupString longer = LongFormOf(WithTrailingSeparator(folder.c_str()));
     if (!longer.Empty()) return WithoutTrailingSeparator(longer.c_str());
-    // Not made yet: its parent is.
-    const long name = LastSeparator(folder.c_str(), folder.Length()) + 1;
-    longer = LongFormOf(WithTrailingSeparator(ParentFolderOf(folder.c_str()).c_str()));
-    if (name == 0 || longer.Empty()) return folder;
-    return Concat(WithTrailingSeparator(longer.c_str()), folder.c_str() + name);
+    // Not made yet: the nearest level above it that has a long form gives that, and the names below that level
+    // stay as they are. A separator at 0 or 1 only opens a share's name: no level stands before it.
+    const char* const text = folder.c_str();
+    long separator = LastSeparator(text, folder.Length());
+    while (separator > 1) {
+        const long name = separator + 1;
+        longer = LongFormOf(folder.Left(static_cast<int>(name)));
+        if (!longer.Empty()) return Concat(WithTrailingSeparator(longer.c_str()), text + name);
+        separator = LastSeparator(text, static_cast<size_t>(separator));
+    }
+    return folder;
 }
 
 bool CreateProtectedFolder(const char* path, const FolderProtection& protection) {
